Widgets built at run time wake up half finished. When `Fill`, `AddText` or `AddButton` puts a component on an active object outside a batch, its `Awake` and `OnEnable` run as soon as it is attached. At that point the colour, the font settings, the caption text and the button's `targetGraphic` are not yet set. Those hooks should first run once the builder has finished the widget, captions included. The widget must still be awake when the call returns, unless the caller has its own batch open. Signatures and the resulting field values stay as they are.

`Fill`, `AddText` and `AddButton` all work the same way: they call `AddComponent` and then assign fields on the reference it returns. The engine runs `Awake` when a component is created on an active object, and `OnEnable` follows when the component becomes active and enabled. Outside a batch, both hooks therefore finish inside `AddComponent`, before the next line of the builder executes. The values the caller asked for arrive too late for them.

The button is the clearest case. Take `AddButton(o, Palette::Cyan(), "ok")` on an active object. Under the present lines the `Image` wakes with its default white colour and a `cornerRadius` of 0, and only then receives cyan and the radius. The `Button` wakes next, before `b.targetGraphic = &bg` has run, so any hook that wants to tint the target graphic has none from the builder to work with. The caption's `Text` then wakes with `fontSize` 40 and an empty string, although 48 and a localized caption were requested.

Pages whose builder already runs inside a batch probably escape this, because the engine holds back wake-ups until the outermost `EndBatch`. Overlays that services create while the app is running are the likely victims. The engine offers `BeginBatch` and `EndBatch` precisely so that builders can wire fields first, and batches nest, so these helpers can open their own without knowing whether the caller has done so.

I could instead ask every caller to open a batch, but that spreads a requirement of these helpers over the whole program and is easy to forget. Assigning the fields before attaching is not possible either, since `AddComponent` constructs and attaches in one call. Batching only in `AddButton` would leave direct calls to `Fill` and `AddText` with the same fault. So each of the three functions gets a batch, through a small file-local class, `WakeBatch`.

`WakeBatch` opens the batch in its constructor and closes it in `Wake()`, which each builder calls just before it returns. Its destructor closes the batch only if `Wake()` was never reached, for example because `LocalizedText::Bind` threw; otherwise the engine would stay in a batch and later components would not wake. I prefer the explicit call to closing in the destructor alone, because the hooks run inside `EndBatch`, and an exception from a hook must be able to leave a normal function instead of ending the program in a destructor. `Wake()` clears `open_` before it calls `EndBatch`, so a throwing hook cannot cause a second close.

With the new lines the same `AddButton` call opens the outer batch first. `Fill` opens and closes an inner one, which wakes nothing because the outer batch is still open, and the caption's `AddText` does the same. The outer `Wake()` then wakes the components in creation order: the `Image` is already cyan, the `Button` already has its `targetGraphic`, and the `Text` already has size 48 and its binding. That is the order in which they wake today, so only the moment changes. If the caller has a batch open, the hooks wait for the caller's `EndBatch`, exactly as they do now.

Two things still have to be checked. `LocalizedText::Bind` now always runs before the label's hooks, which should be fine because it must already cope with that inside a batch. The other point is a widget built from within some component's `Awake` while the engine is finishing a batch: the nested `EndBatch` has to tolerate that, and it probably does.

A test should build a button on an active object with no batch open and confirm that `targetGraphic` is the object's `Image` and that the colours and caption size are those passed in. It should then add a probe component and expect its `Awake` to run at once, which proves the batch count is balanced. A second case should build the button inside an open batch together with a probe, and expect the probe to stay asleep until that batch ends.

@@ -5,6 +5,33 @@
 namespace propbox::Widgets {
 
 using engine::Vector2;
+
+namespace {
+
+// Holds back the hooks of components added while it is open, so that Awake and OnEnable see a
+// finished widget. Batches nest: inside a caller's batch the hooks wait for the caller's end.
+class WakeBatch {
+public:
+    explicit WakeBatch(engine::SceneObject& o) : engine_(o.GetEngine()) { engine_.BeginBatch(); }
+    // Closes the batch when an exception left the builder before Wake.
+    ~WakeBatch() {
+        if (open_) engine_.EndBatch();
+    }
+    WakeBatch(const WakeBatch&) = delete;
+    WakeBatch& operator=(const WakeBatch&) = delete;
+
+    // Ends the batch; the hooks run in here, so call it once every field is set.
+    void Wake() {
+        open_ = false;
+        engine_.EndBatch();
+    }
+
+private:
+    engine::Engine& engine_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 engine::SceneObject& Element(engine::Transform& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
                              Vector2 position, Vector2 size, Vector2 pivot) {
@@ -31,15 +58,18 @@
 }
 
 engine::Image& Fill(engine::SceneObject& o, engine::Color color, float radius) {
+    WakeBatch batch(o);
     auto* img = o.GetComponent<engine::Image>();
     if (!img) img = &o.AddComponent<engine::Image>();
     img->color = color;
     img->cornerRadius = radius;
+    batch.Wake();
     return *img;
 }
 
 engine::Text& AddText(engine::SceneObject& o, const std::string& textOrKey, int size, bool bold, engine::Color color,
                       engine::TextAlign align, bool localized) {
+    WakeBatch batch(o);
     auto& t = o.AddComponent<engine::Text>();
     t.fontSize = size;
     t.bold = bold;
@@ -47,6 +77,7 @@
     t.alignment = align;
     if (localized && !textOrKey.empty()) LocalizedText::Bind(t, textOrKey);
     else t.text = textOrKey;
+    batch.Wake();
     return t;
 }
 
@@ -58,10 +89,13 @@
 
 engine::Button& AddButton(engine::SceneObject& o, engine::Color fill, const std::string& captionKey, int captionSize,
                           engine::Color captionColor) {
+    // One batch around all parts: the background, the button and its caption wake together.
+    WakeBatch batch(o);
     engine::Image& bg = Fill(o, fill);
     auto& b = o.AddComponent<engine::Button>();
     b.targetGraphic = &bg;
     if (!captionKey.empty()) Label(o.GetTransform(), "Caption", captionKey, captionSize, true, captionColor);
+    batch.Wake();
     return b;
 }
 
